The simulated board can lose what a host programmed into it. If its controlling terminal closes, the hang-up kills the process and the files given with --flash-out and --data-flash-out are not written. They are also skipped when the run itself fails with an error, and a failed code flash save prevents the data flash save.

In these three cases, save whatever can be saved. A hang-up should stop the board as SIGTERM does, with the same exit status, unless hang-ups were already ignored at start. Failures should still give status 1, and a failure before the board starts serving must still write no flash file.

The flash files are the lasting result of a simulator session, and main writes them only at the very end, after the try block. The present lines reach that point by one route: runner.run returns normally, either because g_stop became true or because the run ended for its own reasons. Any other way out of the run drops both flashes. I want the three avoidable ways handled together, because they share one consequence for the user: the programmed contents are gone.

The first way is a hang-up. Only SIGINT and SIGTERM get the onSignal handler, so SIGHUP keeps its default action and terminates the process on the spot. Closing a terminal window on a foreground simulator is an ordinary way to end it, and it currently skips the saves. It also skips the destructor of SimPseudoTerminal, which is what removes the symbolic link made for --link, so a stale link stays behind. Sending SIGHUP through the same handler solves both problems, since the handler only stores the flag and the normal shutdown follows on the main thread.

SIGHUP needs one precaution that the other two signals do not have today. A process started under nohup inherits SIGHUP as ignored, and someone who does that wants the board to outlive the terminal. If I installed the handler unconditionally, such a board would start stopping at logout, which would be a regression. So I query the current disposition first and install the handler only when it is not SIG_IGN. I leave the SIGINT and SIGTERM calls as they are, because changing how they treat an inherited disposition is a separate question.

The second way is an exception out of the run. The catch block returns at once with the result of fail, so everything programmed before the error is discarded. A real board keeps its flash when the serial line breaks, so the simulator should write its files in that case as well. By the time the catch block executes, stack unwinding has destroyed the terminal. The existing remark that the device is gone before the files are written therefore holds on this path too.

However, the same try block also covers setup: constructing the terminal, calling makeLink and constructing the runner. If one of those throws, no host has talked to the board, and its flash holds only what was loaded, or erased bytes. Saving then could replace a good file from an earlier session with a blank image, merely because the link path was wrong. I therefore need to tell the two phases apart. A bool named serving, set immediately before runner.run, does that with little disturbance. Splitting the block into two try statements is the alternative, but the terminal must live across both phases and be destroyed before the saves, so it would need an optional or a nested scope for no gain.

The third way is in the saves themselves. The code flash is saved first, and a failure there returns before the data flash is considered. The two files are independent, so one bad path should not cost the other. I move the single save and its message into a small helper, saveFlash, which returns 0 or 1. main then keeps a status and takes the larger value with std::max. This means the second save cannot hide an earlier failure by returning 0. The message keeps its form, the option name followed by the error text.

Take a run with --flash-out pointing into a directory that does not exist and --data-flash-out pointing to a writable path. Under the present lines, the code flash save fails, main prints the --flash-out message and returns 1, and the data flash file is not written. Under the new lines, the same message appears, the data flash file is written, and the exit status is still 1. If both paths are bad, the user now sees two messages instead of one, and the status stays 1.

Now take a foreground run with a valid --flash-out that receives SIGHUP while serving. At present the process dies from the signal and leaves no new file. With the handler in place, g_stop becomes true, run returns, the file is saved and the exit status is 0, exactly as after SIGTERM. A script that recognises death by SIGHUP would notice that difference, but it is the behaviour the other stop signals already have. If the run throws instead, the exception text is printed first, both files are attempted, and the status is 1.

I considered saving from inside the signal handler, but file output is not async-signal-safe, and the code deliberately limits the handler to storing a flag. I also leave SIGQUIT alone, because its default action is useful for getting a core dump from a stuck process.

Tests should start the program, program some bytes, send SIGHUP, and check the saved file, the removed link and status 0. A second case should start it with SIGHUP ignored and confirm that it keeps serving. A third should give one bad and one good output path and expect the good file together with status 1. A fourth should make the link creation fail and confirm that an existing output file is untouched. An error in the middle of a run is harder to provoke from outside, so that path probably needs careful reading more than a process-level test.

@@ -4,11 +4,13 @@
 #include "SimPseudoTerminal.h"
 #include "SimRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,17 @@
 {
     std::cerr << "quenwick-sim: " << message << "\n";
     return status;
+}
+
+// Writes one flash to the file given with option, if there is one. Returns the exit status this
+// calls for: 0 when the file is written or none was asked for, 1 after telling what went wrong.
+int saveFlash(const SimFlash& flash, const std::optional<std::string>& path, const std::string& option)
+{
+    std::string error;
+    if (path && !flash.save(*path, error)) {
+        return fail(option + ": " + error, 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,14 +75,24 @@
         }
     }
 
-    // Installed before the terminal exists, so SIGINT or SIGTERM during the run stops it in order
-    // and the flash files still get saved.
+    // Installed before the terminal exists, so SIGINT, SIGTERM or SIGHUP during the run stops it
+    // in order and the flash files still get saved.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hang-up that is ignored from the start (nohup) stays ignored: that board is meant to
+    // outlive the terminal it was started from.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
+    int status = 0;
+    // True once hosts can have changed the flash; from then on an error does not keep the flash
+    // files from being written.
+    bool serving = false;
     try {
         SimPseudoTerminal terminal;
         if (options.link) {
@@ -79,16 +102,18 @@
         std::cout << terminal.devicePath() << std::endl;
         SimRunner runner(board, terminal, options.lineRate, std::chrono::milliseconds(options.adapterLatencyMs),
                          options.log ? &logFile : nullptr);
+        serving = true;
         runner.run(g_stop);
     } catch (const std::exception& exception) {
-        return fail(exception.what(), 1);
+        status = fail(exception.what(), 1);
+        // No host has reached the board: files from an earlier run are worth more than its flash.
+        if (!serving) {
+            return status;
+        }
     }
-    // The device is gone by now: a host sees the hang-up before the files are written.
-    if (options.flashOut && !board.codeFlash().save(*options.flashOut, error)) {
-        return fail("--flash-out: " + error, 1);
-    }
-    if (options.dataFlashOut && !board.dataFlash().save(*options.dataFlashOut, error)) {
-        return fail("--data-flash-out: " + error, 1);
-    }
-    return 0;
+    // The device is gone by now: a host sees the hang-up before the files are written. Each file
+    // is tried whatever became of the run and of the other file.
+    status = std::max(status, saveFlash(board.codeFlash(), options.flashOut, "--flash-out"));
+    status = std::max(status, saveFlash(board.dataFlash(), options.dataFlashOut, "--data-flash-out"));
+    return status;
 }
